CStrokeRecord promises that samples dropped before the engine leave no trace in the stored record. However, the only bad input it feeds is a NaN x to quillmark_stroke_add in the ordinary way, and the result of that call goes unchecked. Unusable stamps and pressures, a dropped start or end, dropped batches and refused calls should be covered too, for every engine and every way of feeding it. The record read back must still equal the good calls alone, with times counted from the start that was accepted. The present clean runs should stay as they are.

The file's opening comment makes two promises: the stored record equals the calls that reached the engine, and dropped samples leave no trace. The second is thinly tested. In the branch that calls one with kAdd, one quillmark_stroke_add with a NaN x follows each good sample, and its return value is discarded. The else branch, which calls batch, gets nothing of the kind, and neither do the start, the end and the replay.

That matters because a stroke's record is what a saved page is rebuilt from. If a dropped call were written down, or if it shifted the clock, the stroke on screen would look right and the loaded one could differ. The C face states the rules plainly: a coordinate, time stamp or pressure that is not finite drops the sample, the call still returns 1, and a refused call returns 0 and changes nothing. The test can hold the record to all of that.

I give Feeder a strays switch that is off by default. When it is on, one sends unusable versions of the very call it is about to make, through the same phase pointer, and then makes the good one. Only the good call reaches note, so expected stays exactly what it is in a clean run. Because the stray and the good call share the function, start, add, end and end_batch are all covered without a separate list of functions.

Before each good call, one sends an infinite y, a NaN stamp and an infinite pressure. The pressure case is worth having for all six engines, because only the pressure engine reads pressure, yet the face drops such a sample with every engine. The two strays with a finite stamp are stamped 250 ms early. Take a stroke whose first two samples lie at 0 and 8 ms: the record must hold the times 0 and 8. If a dropped start still set the zero of the clock, they would come back as 250 and 258, and the comparison would fail. The present lines never drop a start, so they cannot notice that.

The fourth stray has a stamp that is finite but too far away. A stamp more than 2^31 - 1 ms from the start drops the sample, and I pick an offset of exactly 2^32 ms. With the good sample at 8 ms, the stray lies at 4294967304 ms, and a conversion that wrapped to 32 bits would turn it back into 8. It would then look like an ordinary sample, which is the mistake most likely to slip through. This stray must be left out for kStart, since the start defines zero and any finite stamp is valid there.

For the batch calls I use the stamp as the unusable number: once NaN, once 2^32 ms away, with the good positions in both. I also send a batch of count 0, which is refused with 0 rather than dropped with 1. I deliberately do not put a NaN position inside an otherwise good batch. The header says that such positions are left out, but whether the record keeps them as part of a call that reached the engine is a different question, and I would be guessing at the expected samples.

The replay needs its own strays, since it does not go through one. A dropped start leaves the stroke unstarted, so the replay that follows must still be accepted, and a replay of 0 points must be refused without finishing the stroke. Once any way of feeding is complete, a further start, add and end must each return 0. I check that just before quillmark_page_add, so the page receives a stroke that has already turned calls away.

I considered sending the strays in all runs, which would need no switch. But then the clean sequences would no longer be tested, and a failure would not say whether plain recording or the handling of bad input broke. So the body of the present test becomes a function that takes the switch, and two tests call it. The existing test keeps its name and its clean input, and a failure in the second one points straight at the strays.

As a concrete case, take an ordinary stroke of three samples. Today the test makes the three good calls, plus a prediction and one NaN add after the middle sample, and expects the steps kStart, kAdd and kEnd with one sample each. With strays on, three dropped calls come before the start, four before the add and four before the end, and three refused calls follow. The expected record is still those same three steps and three samples, to the bit.

The return values are worth pinning as well as the record. If a stray that should be dropped were refused instead, the record would still match while the face broke its contract. For that reason the existing NaN add is now checked to return 1 in both tests. The opening comment also gains the refused calls, since the file now covers them.

@@ -2,7 +2,7 @@
 // made: for every engine and every way of feeding it, the record read back from the page's bytes
 // equals, to the bit, the record of those calls written out here (time as the engine's int
 // milliseconds since the first stamp, batch samples at their batch's time with pressure 0).
-// Predictions and samples dropped before the engine leave no trace.
+// Predictions, samples dropped before the engine and refused calls leave no trace.
 
 #include "OxPageFile.h"
 #include "RecordCompare.h"
@@ -34,6 +34,11 @@
     }
     ~Feeder() { quillmark_stroke_destroy(stroke); }
 
+    // 2^32 ms: a stamp this far off is dropped, but cut to 32 bits it would look like a good one.
+    static constexpr double kWrap = 4294967296.0;
+
+    // Whether calls that must leave no trace are made before each one that is noted.
+    bool strays = false;
     quillmark_stroke *stroke = nullptr;
     OxStrokeRecord expected;
 
@@ -57,6 +62,19 @@
                             : call == OxRecordedStep::kAdd   ? quillmark_stroke_add
                             : call == OxRecordedStep::kEnd   ? quillmark_stroke_end
                                                              : quillmark_stroke_end_batch;
+        if (strays) {
+            // One unusable number each: the call is done, its sample dropped. Were a dropped
+            // start to set the clock, the early stamp would shift every time of the record.
+            const float inf = std::numeric_limits<float>::infinity();
+            const double noTime = std::numeric_limits<double>::quiet_NaN();
+            const double early = stamp(i) - 250;
+            EXPECT_EQ(phase(stroke, x(i), inf, early, pressure(i), nullptr), 1);
+            EXPECT_EQ(phase(stroke, x(i), y(i), noTime, pressure(i), nullptr), 1);
+            EXPECT_EQ(phase(stroke, x(i), y(i), early, inf, nullptr), 1);
+            // No stamp is too far off for a start: it is the zero the others count from.
+            if (call != OxRecordedStep::kStart)
+                EXPECT_EQ(phase(stroke, x(i), y(i), stamp(i) + kWrap, pressure(i), nullptr), 1);
+        }
         ASSERT_EQ(phase(stroke, x(i), y(i), stamp(i), pressure(i), nullptr), 1);
         note(call, {{x(i), y(i), time(i), pressure(i)}});
     }
@@ -73,6 +91,14 @@
         for (size_t i = first; i < end; ++i) {
             xy.insert(xy.end(), {x(i), y(i)});
             taken.push_back({x(i), y(i), time(end - 1), 0});
+        }
+        if (strays) {
+            // An empty batch is refused; one whose stamp is unusable is dropped whole.
+            const double noTime = std::numeric_limits<double>::quiet_NaN();
+            const double far = stamp(end - 1) + kWrap;
+            EXPECT_EQ(feed(stroke, 0, xy.data(), stamp(end - 1), nullptr), 0);
+            EXPECT_EQ(feed(stroke, int(end - first), xy.data(), noTime, nullptr), 1);
+            EXPECT_EQ(feed(stroke, int(end - first), xy.data(), far, nullptr), 1);
         }
         ASSERT_EQ(feed(stroke, int(end - first), xy.data(), stamp(end - 1), nullptr), 1);
         note(call, taken);
@@ -90,7 +116,8 @@
                 one(OxRecordedStep::kAdd, i);
                 // Neither a prediction nor a sample dropped before the engine is recorded.
                 quillmark_stroke_predict(stroke, 16, nullptr);
-                quillmark_stroke_add(stroke, std::nanf(""), y(i), stamp(i), 1, nullptr);
+                EXPECT_EQ(quillmark_stroke_add(stroke, std::nanf(""), y(i), stamp(i), 1, nullptr),
+                          1);
             } else {
                 batch(way == Way::kBatch ? OxRecordedStep::kBatch
                       : way == Way::kRaw ? OxRecordedStep::kRaw
@@ -114,6 +141,14 @@
             pressures.push_back(pressure(i));
             taken.push_back({x(i), y(i), time(i), pressure(i)});
         }
+        if (strays) {
+            // Neither a dropped start nor a refused replay keeps the stroke from its replay.
+            const float inf = std::numeric_limits<float>::infinity();
+            EXPECT_EQ(quillmark_stroke_start(stroke, x(0), y(0), stamp(0) - 250, inf, nullptr), 1);
+            EXPECT_EQ(quillmark_stroke_replay(stroke, 0, xy.data(), stamps.data(),
+                                              pressures.data(), nullptr),
+                      0);
+        }
         ASSERT_EQ(quillmark_stroke_replay(stroke, int(samples.size()), xy.data(), stamps.data(),
                                           pressures.data(), nullptr),
                   1);
@@ -145,9 +180,9 @@
     default: return true;
     }
 }
-} // namespace
-
-TEST(CStrokeRecord, EveryWayOfFeedingIsStoredAsTheEngineCallsItMade)
+
+// Every engine, fed in every way it has, with or without stray calls in between.
+void expectStoredAsFed(bool strays)
 {
     const std::vector<RecordedStroke> strokes = loadStrokes("pf-recorded.txt");
     for (int engine = QUILLMARK_FIX; engine <= QUILLMARK_BRUSH; ++engine) {
@@ -158,7 +193,14 @@
             std::vector<OxStrokeRecord> expected;
             for (const RecordedStroke &samples : strokes) {
                 Feeder feeder(engine, samples);
+                feeder.strays = strays;
                 feeder.feed(way);
+                if (strays) {
+                    // The stroke is finished and refuses what follows.
+                    EXPECT_EQ(quillmark_stroke_start(feeder.stroke, 0, 0, kClock, 1, nullptr), 0);
+                    EXPECT_EQ(quillmark_stroke_add(feeder.stroke, 0, 0, kClock, 1, nullptr), 0);
+                    EXPECT_EQ(quillmark_stroke_end(feeder.stroke, 0, 0, kClock, 1, nullptr), 0);
+                }
                 quillmark_key key = 0;
                 ASSERT_EQ(quillmark_page_add(page, feeder.stroke, feeder.expected.rgba, &key,
                                              nullptr),
@@ -172,3 +214,14 @@
         }
     }
 }
+} // namespace
+
+TEST(CStrokeRecord, EveryWayOfFeedingIsStoredAsTheEngineCallsItMade)
+{
+    expectStoredAsFed(false);
+}
+
+TEST(CStrokeRecord, DroppedAndRefusedCallsLeaveNoTrace)
+{
+    expectStoredAsFed(true);
+}
